The code that locates a font face inside a file does its work twice. Listing a collection's faces reads the offsets but keeps only how many there are, so looking up one face has to read its offset from the data again and treat plain font files as a special case. The set of accepted font signatures is also repeated at every use. Please simplify this so that the listing alone settles where the faces lie and the accepted signatures are stated once. Face counts, names and result codes must stay exactly as they are.

The awkward part is the split of work between ListFaces and FindFace. For a collection, ListFaces reads the offsets into a local array, divides the number of bytes it got by kFaceOffsetBytes, and returns only that count. The offsets themselves are what a reader of a face needs, and they are thrown away when the function returns.

FindFace then has to recover what was just discarded. It computes the position of one entry from kCollectionHeaderBytes, kFaceOffsetBytes and faceIndex, reads that entry with ReadExactly, and decodes it. The layout of the offset list is therefore written down in two functions that must agree. The failure branch after ReadExactly is also practically dead, because an index below the count refers to an offset that ListFaces has already read in full.

A second consequence is the branch on faces.collection in FindFace. A file that is not a collection has one face at offset 0, but FaceList cannot express that position, so FindFace has to know it separately. If the list carries positions instead of a count, both kinds of file look the same to the lookup: an index either falls inside the list or it does not.

So I replace the count in FaceList with a vector of offsets. ListFaces returns a list holding the single offset 0 when the header check fails, and the decoded offsets when it succeeds. FindFace shrinks to a range check and an index. The collection flag has to stay, because CountFaces treats the two cases differently: a collection reports however many faces it lists, while any other data counts as one face only if HasOffsetTableAt accepts what lies at 0.

I considered keeping the raw bytes inside FaceList and decoding a single entry on demand, which would avoid a heap allocation. That makes the struct large for every plain font file, and it still needs either a zeroed entry or a special case for data that is not a collection. The vector costs one small allocation per listing, bounded by kMaxCollectionFaces entries, and in exchange the lookup no longer goes back to the source for the offset. I think that is a fair trade for the simpler code, although it does mean that every offset is decoded even when only one face is wanted.

With the lookup reduced to that, the out parameter of FindFace no longer earns its place. Today both ReadFaceNames and ReadFaceFullName declare at as 0, pass it in, and must remember to check the returned bool before using it. Returning std::optional<std::uint64_t> ties the offset to its validity, and each reader becomes one lookup and one conditional expression. I keep the element type at std::uint64_t so that it matches what FindFace already hands out, even though BigEndian32 yields 32-bit values.

The three uses of FontSignatures::kTrueTypeOrPostScript say the same thing: which offset tables these functions take for a face. CountFaces and the two readers have to agree on it, since otherwise a plain font file could be counted as having a face that then fails to read, or the reverse. A single constant, kFaceSignatures, states that decision once, beside the other constants of the format.

Take a collection whose header lists two faces at offsets 0x20 and 0x200. For face 1, the present code reads both offsets, keeps the count 2, sees that 1 is below 2, then reads the second four-byte entry again and arrives at 0x200. The new code stores 0x20 and 0x200, sees that 1 is below the size 2, and returns 0x200 directly. Face 2 is refused in both versions, so ReadFaceNames gives kTTFBadVersion and ReadFaceFullName gives kBadFontName.

The truncated case needs more care. Suppose the header claims three faces but only six bytes follow it. ReadAt returns 6, and 6 divided by 4 is 1, so the present count is 1. I keep the same integer division before the decoding loop, so the list gets exactly one entry and the two stray bytes are never decoded. The cap also stays where it is, because listed is still the smaller of the claimed number and kMaxCollectionFaces, which bounds both the read and the vector.

Two more boundaries follow from the range check. A negative faceIndex is rejected before anything is indexed, as it is now. A collection that lists no faces gives an empty vector, so CountFaces returns 0 and face 0 is refused, which matches the present comparison against a count of 0. For the upper bound I use std::ssize, which gives a signed size, so the comparison with the int faceIndex does not mix signed and unsigned values.

Nothing changes for callers. The installer counts the faces of a file and then asks for the full name of each one, and it gets the same count and the same names. That loop does list the faces again for every name, as it already does today. Avoiding the repetition would need an interface that keeps the list between calls, which is a separate question and not one to settle here.

Tests should pin down the agreement between counting and looking up. The useful cases are the last listed face being readable, the index equal to the count being refused, an index of -1 being refused, a list cut off in the middle of an offset, and a collection that lists no faces. A plain font file should also count as one face, read at index 0 and be refused at index 1, because that path now goes through the same range check as a collection. Some of these are probably covered already, and none of their expected values should have to change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ttf/ttf_big_endian.h"
 #include "ttf/ttf_byte_source.h"
@@ -21,6 +23,9 @@
 constexpr std::array<unsigned char, 4> kCollectionVersion1{0x00, 0x01, 0x00, 0x00};
 constexpr std::array<unsigned char, 4> kCollectionVersion2{0x00, 0x02, 0x00, 0x00};
 
+// The offset tables taken for a face, alike in a collection and in a file of its own.
+constexpr FontSignatures kFaceSignatures = FontSignatures::kTrueTypeOrPostScript;
+
 template <std::size_t Size>
 bool StartsWith(const unsigned char* bytes, const std::array<unsigned char, Size>& expected) {
   return std::equal(expected.begin(), expected.end(), bytes);
@@ -30,7 +35,7 @@
 // data (whether a font is there is for its offset table to say).
 struct FaceList {
   bool collection;
-  int count;
+  std::vector<std::uint64_t> offsets;  // where each face's offset table lies, by face index
 };
 
 FaceList ListFaces(TTFByteSource& source) {
@@ -41,49 +46,43 @@
   if (got < header.size() || !StartsWith(header.data(), kCollectionTag) ||
       !(StartsWith(&header[4], kCollectionVersion1) ||
         StartsWith(&header[4], kCollectionVersion2))) {
-    return {false, 1};
+    return {false, {0}};
   }
   // Only the offsets the data really holds count, and never more than the cap.
   const std::size_t listed = std::min<std::uint32_t>(BigEndian32(&header[8]), kMaxCollectionFaces);
-  std::array<unsigned char, kFaceOffsetBytes * kMaxCollectionFaces> offsets;
-  const std::size_t present =
-      source.ReadAt(kCollectionHeaderBytes, offsets.data(), listed * kFaceOffsetBytes);
-  return {true, static_cast<int>(present / kFaceOffsetBytes)};
+  std::array<unsigned char, kFaceOffsetBytes * kMaxCollectionFaces> bytes;
+  const std::size_t got_bytes =
+      source.ReadAt(kCollectionHeaderBytes, bytes.data(), listed * kFaceOffsetBytes);
+  const std::size_t present = got_bytes / kFaceOffsetBytes;
+  FaceList faces{true, {}};
+  faces.offsets.reserve(present);
+  for (std::size_t face = 0; face < present; ++face) {
+    faces.offsets.push_back(BigEndian32(&bytes[face * kFaceOffsetBytes]));
+  }
+  return faces;
 }
 
-// Where the offset table of face `faceIndex` lies; false when the data has no such face.
-bool FindFace(TTFByteSource& source, int faceIndex, std::uint64_t& at) {
+// Where the offset table of face `faceIndex` lies; nothing when the data has no such face.
+std::optional<std::uint64_t> FindFace(TTFByteSource& source, int faceIndex) {
   const FaceList faces = ListFaces(source);
-  if (faceIndex < 0 || faceIndex >= faces.count) return false;
-  if (!faces.collection) {
-    at = 0;
-    return true;
-  }
-  std::array<unsigned char, kFaceOffsetBytes> offset;
-  if (!ReadExactly(source, kCollectionHeaderBytes + std::uint64_t{kFaceOffsetBytes} * faceIndex,
-                   offset)) {
-    return false;
-  }
-  at = BigEndian32(offset.data());
-  return true;
+  if (faceIndex < 0 || faceIndex >= std::ssize(faces.offsets)) return std::nullopt;
+  return faces.offsets[faceIndex];
 }
 
 int CountFaces(TTFByteSource& source) {
   const FaceList faces = ListFaces(source);
-  if (faces.collection) return faces.count;
-  return HasOffsetTableAt(source, 0, FontSignatures::kTrueTypeOrPostScript) ? 1 : 0;
+  if (faces.collection) return static_cast<int>(faces.offsets.size());
+  return HasOffsetTableAt(source, 0, kFaceSignatures) ? 1 : 0;
 }
 
 int ReadFaceNames(TTFByteSource& source, int faceIndex, TTTFNameTable& table) {
-  std::uint64_t at = 0;
-  if (!FindFace(source, faceIndex, at)) return kTTFBadVersion;
-  return ReadNamesAt(source, at, FontSignatures::kTrueTypeOrPostScript, table);
+  const std::optional<std::uint64_t> at = FindFace(source, faceIndex);
+  return at ? ReadNamesAt(source, *at, kFaceSignatures, table) : kTTFBadVersion;
 }
 
 std::string ReadFaceFullName(TTFByteSource& source, int faceIndex) {
-  std::uint64_t at = 0;
-  if (!FindFace(source, faceIndex, at)) return kBadFontName;
-  return ReadFullNameAt(source, at, FontSignatures::kTrueTypeOrPostScript);
+  const std::optional<std::uint64_t> at = FindFace(source, faceIndex);
+  return at ? ReadFullNameAt(source, *at, kFaceSignatures) : kBadFontName;
 }
 
 }  // namespace
